The POSIX checks of `spawn_detached` cover only part of what its header promises about the child. They look at standard input but not at where standard output and standard error lead, and they ignore the controlling terminal. They pass one argument with single spaces, but none that is empty or holds quotes or shell characters. They don't check that the environment and working directory are inherited. A regression in any of these would go unnoticed. Please make the tests cover these promises, keep the existing checks as strict as they are, and leave the test process's environment and working directory as they were.

The header for `spawn_detached` makes several concrete promises: the standard streams are on the null device, the child runs in a new session without a controlling terminal, and the environment and working directory are inherited. The shell child in `ChildIsDetachedWithNullStreamsAndNoInheritedDescriptors` reports on only some of this. Its script reads the link behind `/proc/$pid/fd/0` into a variable called `out`, and that is the only stream whose target is known. Descriptors 1 and 2 appear in the `$fds` list, but a number in that list only says that the descriptor is open, not what it is open on.

A concrete failure shows the gap. Suppose the spawn puts descriptor 0 on the null device but leaves descriptor 2 on the terminal of the test run. The report still reads something like `812 812|0 1 2 |/dev/null|an argument with spaces`, and the search for `|/dev/null|` succeeds. The test name speaks of null streams in the plural, yet a detached child that writes errors to our terminal would pass.

I want the report to name each stream separately. With the new script a correct child writes `812 812|0 1 2 |in /dev/null|out /dev/null|err /dev/null|tty 0|an argument with spaces`. In the faulty case above, the `err` part would name a device such as `/dev/pts/3`, and the search for all three streams together would fail. The whole report is already printed with the failure, so the labels tell the reader at once which stream is wrong. The links have to be read for `$pid`, the main shell, because inside a command substitution the running process has its own standard output on a pipe.

The controlling terminal fits in the same report. The seventh field of `/proc/$pid/stat` is the device number of that terminal, and it is 0 when there is none. Field splitting on spaces is safe here because the process name is `sh`, which contains no space. A fresh session has no controlling terminal until its leader acquires one, so 0 is the right value whether the tests run from a terminal or from a build service. On a build service the check is weak, since there is no terminal to keep, but on a developer's machine it means something.

The existing checks stay as strict as they are. The process id and session id still come first, the descriptor list still follows the first bar, and the spaced argument still closes the report after a bar. Only the search for the null device changes its text, because standard input now carries a label, and it then demands more than before.

Arguments deserve a test of their own. One text with single spaces shows that an argument is not split, but an implementation that joined the arguments and quoted them loosely could pass that and still lose an empty argument or expand `$HOME`. I pass an empty text, one with two spaces in a row, both kinds of quotes, shell characters, a text ending in a backslash, and one with a UTF-8 letter. The child prints them with `printf '[%s]' "$@"`, which repeats the format for every argument. The empty text then gives `[]` and the second gives `[two  spaces]`, so a dropped or merged argument changes the output. The `%s` conversion does not interpret backslashes, whereas `echo` does in some shells.

For inheritance, I set a variable in the test process, change to the temporary folder, start the child, and compare its report with the folder and the value. The folder is different from the one the tests start in, so a child started in some fixed place would be caught. The child uses `pwd -P`, because the inherited `PWD` variable still names the earlier folder, and the expected side uses `std::filesystem::canonical`, so a temporary folder reached through a symbolic link does not cause a false failure.

The working directory and the environment belong to the whole test process, so they must be put back. I keep the result of `spawn_detached` in a variable, restore both, and only then assert on it. Asserting first would leave the test early on a failure and leave the process standing in a folder that `TempDir` is about to remove. Restoring right after the call should not disturb the child, because a process takes its own copy of the working directory and the environment when it is started.

I considered a scoped guard class for the restore step, but a single test uses it and nothing between the change and the restore returns early. I also keep the habit of writing a `.tmp` file and renaming it in the new children, so that `wait_for_file` never sees half a report.

Two small things go along with this. `setenv` and `unsetenv` are declared in `stdlib.h`, so that header is included directly. The opening comment lists what `/proc` and the reports show, so it has to mention the terminal, the arguments, the environment and the working directory as well.

@@ -1,10 +1,12 @@
 /*
  * Checks spawn_detached on POSIX through reports written by its children. Each shell child writes
  * a temporary file and renames it, wait_for_file polls for the result, and /proc shows the
- * session, the descriptors and whether the child was reaped.
+ * session, its terminal, the descriptors and whether the child was reaped. The reports also show
+ * the arguments, the environment and the working directory that the child was given.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,24 @@
   EXPECT_EQ(error.message(), "No such file or directory");
 }
 
+TEST(SpawnDetachedTest, ArgumentsReachTheChildUnchanged) {
+  const kivtest::TempDir dir("kiv-spawn-test");
+  const std::filesystem::path report = dir / "report";
+  // Texts that a shell or a joined command line would drop, split or rewrite.
+  const std::vector<std::string> texts = {
+      "", "two  spaces", "\"double\" and 'single'", "$HOME `id` * ; #", "back\\slash\\", "caf\xC3\xA9"};
+  // printf repeats its format for every argument, so the brackets show where each one starts and
+  // ends, and an empty one is still seen.
+  const std::string script = "{ printf '[%s]' \"$@\"; echo; } > '" + report.string() + ".tmp'; mv '" +
+                             report.string() + ".tmp' '" + report.string() + "'";
+  std::vector<std::string> args = {"-c", script, "sh"};
+  args.insert(args.end(), texts.begin(), texts.end());
+  ASSERT_FALSE(spawn_detached("/bin/sh", args));
+  std::string expected;
+  for (const std::string& text : texts) expected += "[" + text + "]";
+  EXPECT_EQ(wait_for_file(report), expected + "\n");
+}
+
 TEST(SpawnDetachedTest, ChildIsDetachedWithNullStreamsAndNoInheritedDescriptors) {
   const kivtest::TempDir dir("kiv-spawn-test");
   // A descriptor of ours without close-on-exec: the child must not get it.
@@ -50,8 +70,9 @@
   const std::string script =
       "pid=$$; sid=$(cut -d' ' -f6 /proc/$pid/stat); "
       "fds=$(ls /proc/$pid/fd | sort -n | tr '\\n' ' '); "
-      "out=$(readlink /proc/$pid/fd/0) ; "
-      "echo \"$pid $sid|$fds|$out|$1\" > '" +
+      "in=$(readlink /proc/$pid/fd/0); out=$(readlink /proc/$pid/fd/1); err=$(readlink /proc/$pid/fd/2); "
+      "tty=$(cut -d' ' -f7 /proc/$pid/stat); "
+      "echo \"$pid $sid|$fds|in $in|out $out|err $err|tty $tty|$1\" > '" +
       report.string() + ".tmp'; mv '" + report.string() + ".tmp' '" + report.string() + "'";
   // "sh" becomes $0 and the spaced text becomes $1, which checks that one argument reaches the
   // child unsplit.
@@ -68,7 +89,9 @@
   EXPECT_EQ(sid.substr(0, sid.find('|')), pid) << "the child leads its own session: " << text;
   // Only the standard streams (ls itself may show one more for the folder it reads).
   EXPECT_TRUE(rest.starts_with("|0 1 2 |") || rest.starts_with("|0 1 2 3 |")) << text;
-  EXPECT_NE(rest.find("|/dev/null|"), std::string::npos) << text;
+  EXPECT_NE(rest.find("|in /dev/null|out /dev/null|err /dev/null|"), std::string::npos) << text;
+  // The stat field holds the controlling terminal's device number, 0 when there is none.
+  EXPECT_NE(rest.find("|tty 0|"), std::string::npos) << "the child has no controlling terminal: " << text;
   EXPECT_NE(rest.find("|an argument with spaces"), std::string::npos) << text;
 }
 
@@ -90,4 +113,21 @@
   EXPECT_TRUE(gone) << "the exited child was never reaped";
 }
 
+TEST(SpawnDetachedTest, ChildInheritsEnvironmentAndWorkingDirectory) {
+  const kivtest::TempDir dir("kiv-spawn-test");
+  const std::filesystem::path report = dir / "report";
+  // pwd -P asks the system, since the inherited PWD still names the folder we were in before.
+  const std::string script = "echo \"$(pwd -P)|$KIV_SPAWN_TEST_VALUE\" > '" + report.string() + ".tmp'; mv '" +
+                             report.string() + ".tmp' '" + report.string() + "'";
+  const std::filesystem::path previous = std::filesystem::current_path();
+  ASSERT_EQ(::setenv("KIV_SPAWN_TEST_VALUE", "a value with spaces", 1), 0);
+  std::filesystem::current_path(dir.path());
+  const std::error_code error = spawn_detached("/bin/sh", {"-c", script});
+  // Both belong to the whole test process, so they are put back before any check can return.
+  std::filesystem::current_path(previous);
+  ::unsetenv("KIV_SPAWN_TEST_VALUE");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(wait_for_file(report), std::filesystem::canonical(dir.path()).string() + "|a value with spaces\n");
+}
+
 }  // namespace
